When a template file does not parse in these tests, the failure names only its path, and when the fixture bank has an unexpected number of templates, it gives only two numbers. Make both failures show the cause, since the files sit in a temporary folder.

The `parsed` helper reads a file, parses it and checks `t.has_value()`, streaming only the path `p`. The parser answers a `std::expected` whose error text says what is wrong with the format, and that text is dropped. The helper then returns a default `StyTemplate`, so the calling test may go on to report mismatches that are mere consequences. The path helps little, because the harness builds its workspace in a temporary folder that is removed at the end. The round trip over the bank has a similar gap: `seen` is an `int`, so a wrong total reads as one number against 5, with no hint of which file is missing or extra.

In `parsed` I keep the text in a local variable, parse that same text, and stream the error, the size in bytes and the content. Reading the file a second time for the message could show something other than what was parsed. Streaming `t.error()` is safe because GoogleTest evaluates the streamed operands only when the check fails. In the round trip I collect paths relative to `inputs` instead of counting, and sort them because directory iteration has no fixed order.

Take a file holding `rien`. At present the failure gives the path and says that `t.has_value()` is false. With the change it also gives the parser's reason, which probably begins with "Format invalide", then 4 bytes and the text `rien`. If a bank lacks one template, the present message compares 4 with 5; the new one still does, and lists the four relative paths that were found, so the absent one is easy to name.

The byte count matters for an empty file, where the content alone would print as nothing. I keep the expected total at 5 and do not pin the file names, since the names belong to the fixtures and the check is about covering all of them. Both conditions stay as strict as before, so passing runs behave the same, and no new test is needed.

@@ -11,9 +11,13 @@
 
 namespace tc = vz::template_creator;
 
+// The template a file holds. When it does not parse, the failure gives the parser's reason and the
+// text that was read: the temporary folder is gone once the test has ended.
 tc::StyTemplate parsed(const fs::path& p) {
-  auto t = tc::parse_sty_template(read_file(p));
-  EXPECT_TRUE(t.has_value()) << p;
+  const std::string text = read_file(p);
+  auto t = tc::parse_sty_template(text);
+  EXPECT_TRUE(t.has_value()) << p << ": " << t.error() << "\nThe file holds " << text.size() << " bytes:\n"
+                             << text;
   return t.value_or(tc::StyTemplate{});
 }
 
@@ -269,10 +273,10 @@
 // lists, fractions, bounds).
 TEST_F(TemplateFiles, LoadThenSaveWritesEveryTemplateBackByteForByte) {
   copy_bank();
-  int seen = 0;
+  std::vector<std::string> seen;  // relative to inputs, named when the count is wrong
   for (const auto& e : fs::recursive_directory_iterator(inputs)) {
     if (e.path().extension() != ".sty") continue;
-    ++seen;
+    seen.push_back(fs::relative(e.path(), inputs).string());
     SCOPED_TRACE(e.path().string());
     const std::string before = read_file(e.path());
     json t = ok("load_template", {{"path", e.path().native()}});
@@ -282,7 +286,9 @@
     ok("save_template", args);
     EXPECT_EQ(read_file(e.path()), before);
   }
-  EXPECT_EQ(seen, 5);
+  // The directory is walked in no fixed order: sorted, the list reads the same at every run.
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen.size(), 5u) << "templates found: " << ::testing::PrintToString(seen);
 
   // An empty HTML section is kept only when the file has one: a file without it gets none.
   const fs::path p = inputs / "5eme" / "Fractions" / "addition.sty";
